When the mouse is over a knocked-out or dead NPC, the cursor promises an action: loot the purse, kill on the ground or tie up. The table of cursors points at each body but never clicks it, so a click that gives a different order, or any order where no cursor shows, can pass unnoticed. I want tests that point at a body and then click it, across the mixes of person, posture, purse and contextual actions that decide between these three orders, including bodies that offer nothing. A failure should say which body it concerns.

The table test for cursors makes an NPC, gives the asker its contextual actions, calls `MouseFocus` and compares the cursor and the outline. It does not follow up with `MouseClicked` on the same NPC. The cursor is a promise to the player, and this loop checks only that the promise is made, not that it is kept.

Clicks on bodies are tested in `KnockedOutNPCsAreKilledOnTheGroundOrTiedUpFromTheirReach`. That test starts with an enemy soldier lying knocked out and an asker with actions 29 and 27, and it is mainly about the reach of the resulting seek. It is a sequence of individual clicks, so it is a poor place to spread out the combinations of camp, posture, purse and actions that select the order.

The decision is probably made separately for the cursor and for the click, since `MouseFocus` and `MouseClicked` are two virtual operations. Two such rules can drift apart after a change to one of them. A separate test for each operation catches this only if both happen to use the same body and the same actions, so the useful check does both on one NPC.

I therefore add a table, `BodyClickCase`, whose rows hold both the cursor and the command expected from the click. Cursor 112 goes with command 85 for looting, 65 with 69 for killing on the ground, and 102 with 114 for tying up. A row with 0 for both says that nothing shows and nothing may happen.

I considered adding a command column to the cursor table instead. That table probably also holds living soldiers and scroll bearers, whose clicks lead to attacks or to whole sequences rather than to a single interaction. A command column would have no clear meaning for them, so a table of bodies alone keeps every column meaningful in every row.

Deriving the command from the cursor with a small mapping function would be shorter, but the expected order would then be computed by the test instead of written down. Explicit values let a reader check a row without following any logic. They also leave the test free to say that some row is deliberately different, should that ever be wanted.

Take a soldier of camp 0, lying knocked out, under an asker with action 29 only. If a click ordered command 69 on him while the cursor stayed 0, the cursor loop would still pass, because it compares only what pointing at him produces. In the new test the click must return false, `mvecSeeks` must keep its size and `Launched()` must not grow, so the same fault fails all of the checks it touches.

Take next a townsman lying knocked out with an empty purse, under an asker with actions 29 and 27. The cursor must be 102, and the click must add exactly one seek whose command is 114, whose actor is the asker and whose target is that townsman. A click that chose the dagger would give 69 and fail on the command, with the row's text in the failure output.

The rows that offer nothing matter as much as the others. A body in posture 1 is not lying, so neither the dagger nor the rope applies, and posture 18 stands for a body that is already out of action and tied. I also count the seeks right after `MouseFocus`, because merely pointing at a body must not send the character anywhere.

Every click in the table is a plain one, with flag 1. A double click can mean no more than hurrying the character along, at least on soldiers, so it would mix a second rule into the table. For the same reason I compare the command, actor and target but not the run flag or the reach, which stay with the test that is about reach.

All rows run against one asker in one world, so the recorded seeks accumulate. The double owns the interactions handed to it, and emptying its list in the test would lose them. Taking the size before each row and expecting either the same size or one more avoids that, and it also catches a click that gives two orders.

The clicks need the asker's reference points for animations 240, 122 and 282, which the existing test sets at its start. With offsets of (15, 20), (6, 8) and (3, 4), these points lie 25, 10 and 5 away. I move the three calls into a fixture helper, `ReachBodies`, so both tests stand on the same numbers and the existing expectations keep their basis.

The table rows keep their actions in a `std::vector<uint32_t>`, while `Contextual` accepts only an initializer list. That is why both table loops build the bit mask themselves. Changing the parameter to a const vector reference lets a row be passed directly, and calls such as `Contextual({29, 27})` still compile and give the mask 0x28000000. Both loops then use the helper, which clears the mask before setting bits just as they do now.

For failure messages I give each row a short text and put it in a `SCOPED_TRACE`, instead of counting rows as the other two loops do. Several checks run per row here, and the trace covers them all without repeating a message on each. What the test pins down is that the three orders match their cursors, that the purse comes before the dagger and the rope in the dead townsman's row, and that a body without a cursor takes no order.

@@ -143,7 +143,8 @@
         return state;
     }
 
-    void Contextual(std::initializer_list<uint32_t> actions) {
+    // The asker has these contextual actions and no others.
+    void Contextual(const std::vector<uint32_t>& actions) {
         mpAsker->mulContextualActions = 0;
         for (uint32_t action : actions) mpAsker->mulContextualActions |= 1u << action;
     }
@@ -167,6 +168,13 @@
         sprite.mvecConversion[animation] = row;
         sprite.mRowPoints[static_cast<uint16_t>(row + 3)] = KXGeoPoint2D(x, y);
         mpAsker->mpSprite->musDirection = 3;
+    }
+    // The asker's reference points for the work on a body: 25 away for animation 240, 10 for 122
+    // and 5 for 282.
+    void ReachBodies() {
+        Reach(VLanimation(240), 15.0f, 20.0f);
+        Reach(VLanimation(122), 6.0f, 8.0f);
+        Reach(VLanimation(282), 3.0f, 4.0f);
     }
     int32_t Launched() { return Engine().mSequenceManager.mlistSequences.GetSize(); }
     // The last sequence of the engine's manager.
@@ -534,8 +542,7 @@
         Engine().mbBandManForest = c.mbForest;
         VLElementActorNPC* npc = Make(c.meWho, c.mState);
         mBus.mbRecordingQuickAction = c.mbRecording;
-        mpAsker->mulContextualActions = 0;
-        for (uint32_t action : c.mvecActions) mpAsker->mulContextualActions |= 1u << action;
+        Contextual(c.mvecActions);
         mpAsker->mbOrrin = c.mbHero;
         EXPECT_EQ(Focusable(npc, c.mulFocus), c.mbExpected) << "row " << row << " focus " << c.mulFocus;
         // Off the sprite nothing is picked.
@@ -585,8 +592,7 @@
     int row = 0;
     for (const CursorCase& c : cases) {
         VLElementActorNPC* npc = Make(c.meWho, c.mState);
-        Contextual({});
-        for (uint32_t action : c.mvecActions) mpAsker->mulContextualActions |= 1u << action;
+        Contextual(c.mvecActions);
         mpAsker->mbOrrin = c.mbHero;
         EXPECT_EQ(Cursor(npc->MouseFocus(mpAsker)), c.muwCursor) << "row " << row;
         EXPECT_EQ(npc->mbOutlineRequested, c.mbOutlined) << "row " << row;
@@ -596,9 +602,7 @@
 }
 
 TEST_F(NPCMouseTest, KnockedOutNPCsAreKilledOnTheGroundOrTiedUpFromTheirReach) {
-    Reach(VLanimation(240), 15.0f, 20.0f);
-    Reach(VLanimation(122), 6.0f, 8.0f);
-    Reach(VLanimation(282), 3.0f, 4.0f);
+    ReachBodies();
     VLElementActorNPC* soldier = Make(Enemy, KnockedOut(3));
     Contextual({29, 27});
     EXPECT_TRUE(soldier->MouseClicked(kAt, 1, mpAsker));
@@ -620,6 +624,67 @@
     ASSERT_EQ(mpAsker->mvecSeeks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mpAsker->mvecSeeks[i].Fields(), expected[i]) << i;
+    }
+}
+
+// Pointing at a body and clicking it, one row per case: what it is, who, in what state, the
+// asker's actions and whether it is the hero; the cursor (0 none) and the command the click
+// orders (0 none): 85 loots, 69 kills on the ground, 114 ties up.
+struct BodyClickCase {
+    const char* mpcWhat;
+    Who meWho;
+    State mState;
+    std::vector<uint32_t> mvecActions;
+    bool mbHero;
+    uint16_t muwCursor;
+    uint32_t mulCommand;
+};
+
+TEST_F(NPCMouseTest, AClickOnABodyGivesTheOrderItsCursorPromises) {
+    ReachBodies();
+    const BodyClickCase cases[] = {
+        // The purse.
+        {"enemy with a purse", Enemy, KnockedOut(3, 5), {23}, false, 112, 85},
+        {"dead townsman with a purse, all actions", Townsman, Dead(5), {23, 29, 27}, false, 112, 85},
+        {"VIP soldier with a purse, for the hero", VIPSoldier, KnockedOut(3, 30), {23}, true, 112, 85},
+        // The dagger, for an enemy soldier lying.
+        {"enemy lying, dagger", Enemy, KnockedOut(3), {29}, false, 65, 69},
+        {"enemy lying, empty purse, dagger", Enemy, KnockedOut(3), {23, 29}, false, 65, 69},
+        {"enemy lying, dagger and rope", Enemy, KnockedOut(3), {29, 27}, false, 65, 69},
+        // The rope, also for those the dagger spares.
+        {"enemy lying, rope", Enemy, KnockedOut(3), {27}, false, 102, 114},
+        {"townsman lying, dagger and rope", Townsman, KnockedOut(3), {29, 27}, false, 102, 114},
+        {"royalist lying, dagger and rope", Royalist, KnockedOut(3), {29, 27}, false, 102, 114},
+        // Nothing shown, nothing ordered.
+        {"royalist lying, dagger", Royalist, KnockedOut(3), {29}, false, 0, 0},
+        {"enemy sitting, dagger", Enemy, KnockedOut(1), {29}, false, 0, 0},
+        {"enemy sitting, dagger and rope", Enemy, KnockedOut(1), {29, 27}, false, 0, 0},
+        {"townsman sitting, dagger and rope", Townsman, KnockedOut(1), {29, 27}, false, 0, 0},
+        {"townsman tied up, rope", Townsman, KnockedOut(18), {27}, false, 0, 0},
+    };
+    for (const BodyClickCase& c : cases) {
+        SCOPED_TRACE(c.mpcWhat);
+        VLElementActorNPC* body = Make(c.meWho, c.mState);
+        Contextual(c.mvecActions);
+        mpAsker->mbOrrin = c.mbHero;
+        const size_t seeks = mpAsker->mvecSeeks.size();
+        const int32_t launched = Launched();
+        // Pointing alone orders nothing.
+        EXPECT_EQ(Cursor(body->MouseFocus(mpAsker)), c.muwCursor);
+        EXPECT_EQ(body->mbOutlineRequested, c.muwCursor != 0);
+        EXPECT_EQ(mpAsker->mvecSeeks.size(), seeks);
+
+        EXPECT_EQ(body->MouseClicked(kAt, 1, mpAsker), c.mulCommand != 0);
+        if (c.mulCommand == 0) {
+            EXPECT_EQ(mpAsker->mvecSeeks.size(), seeks);
+            EXPECT_EQ(Launched(), launched);
+            continue;
+        }
+        ASSERT_EQ(mpAsker->mvecSeeks.size(), seeks + 1);
+        const zrtest::SeekFields order = mpAsker->mvecSeeks.back().Fields();
+        EXPECT_EQ(order.command, c.mulCommand);
+        EXPECT_EQ(order.actor, mpAsker);
+        EXPECT_EQ(order.target, body);
     }
 }
 
